EditorApplication spells out several of its steps more than once. Choosing a preset from the setlist and sending the setlist to the device each look a preset up by name and word their own "not found" warning. The preset recaller is constructed by the same expression in both start-up branches. A mode switch tests for hosted mode twice in a row, and Save As searches for a name in use with a flag-driven loop. Copies like these can drift apart. State each of these steps once, and keep the warning texts, the refusals and the order of work as they are.

The clearest duplication is the lookup of a setlist preset. slotRecallPresetFromSetlist and slotUpdatePresets both call indexOf on the library's presetNames, cast the result to int, test it for a negative value and warn through lcApp. The rule is the same in both: the first exact match in the library's names is the preset, and no match is worth a warning. Only the end of the message differs, because the send adds "; not sent". If someone later changes the matching rule in one slot, the other one keeps the old rule without any sign of it.

I want that rule in one file-local function, setlistPresetNumber, which returns the number or -1 and prints the warning itself. Each caller then decides what a missing preset means for it: the recall shows nothing, and the send goes on to the next name. The function takes the library by const reference, which is enough because presetNames is a const member.

The differing tail becomes a parameter called consequence, empty by default. I considered returning the number without a warning and leaving the message to the callers, but that keeps half of the duplication, and it is the half with the wording in it. A boolean such as "sending" would also work, but it would make the lookup know about its callers, whereas a piece of text does not.

One detail of the formatting needs care. Preset names are free text, so a name may itself contain a percent sign followed by a digit. If I filled in the name with one arg call and the tail with a second, chained one, a preset called "50%2 mix" would have its own "%2" replaced by the tail. The overload of arg that takes both strings substitutes them in a single pass, so the name is printed as it stands.

As an example, take the names "Lead", "Pad" and "Pad". Looking up "Pad" gives 1 today in both slots, and the shared function gives 1 as well, since indexOf still returns the first match. Looking up "Gone" gives -1. The recall prints WARNING: setlist preset "Gone" not found and leaves the window alone, and the send prints the same text followed by "; not sent" and appends nothing to presets. Both messages come out character for character as they do now.

The second case is Save As. The present code sets a taken flag in a loop whose condition also tests that flag, and the flag is then read in the condition below. What it asks is whether one of the first count saved presets already has this name. I give that question its own function, isSavedPresetName, which returns as soon as it finds a match. It takes a non-const reference because slotGetPresetStringFromInt is a slot that is not declared const.

This does change when the search runs. Today the loop runs even when presetName is empty or equals kEmptySetlistSlot, and the result then makes no difference because the refusal holds anyway. With the call as the last operand of the condition, those two inputs skip the search. For a library holding "Lead" and "Pad", the name "Pad" is refused and "Bass" is saved, before and after. The empty name is refused in both versions too, only without reading any preset name first. The search reads stored names and should have no side effects, so the outcome is the same.

I keep this search separate from the setlist lookup, although both compare names. Save As compares against savedLibrary, while the setlist uses the names given at the last refill of the preset menu. Merging the two could change which names count as in use, for example if a saved name and a menu name differ at that moment, and that is a decision about behaviour that does not belong in a refactor.

In the constructor, the expression that makes the PresetRecaller stands in both branches, once inside a lambda passed to engineThread->run and once in place. The recaller is a child of the hosted engine, so it has to be made on that engine's thread, and this is the reason for the two branches. I define the lambda once as makeRecaller ahead of the branch. The threaded branch passes it to run, and the other branch calls it directly. It reads m_liveEngine only when it is called, and each branch assigns that member first, so defining it early is safe. I do not use runOnEngine here, because with an engine thread it queues the call, and construction should not go on before the recaller exists.

The mode switch has two consecutive tests of hosted, each guarding one call to runOnEngine: first initStateStores, then slotForgetLastLists on the sink. Nothing stands between them except a comment. I put both calls into one action under one test, in the same order. On a single thread they run immediately, one after the other, as now. With an engine thread, one queued action replaces two that were queued back to back, and it still comes before whatever slotEmitAllSettings causes to be queued after it.

None of this needs a change outside this source file. The two functions go into an anonymous namespace, the slots keep their signatures, and no member is introduced. The comment about the first exact match moves to the shared lookup, where it now describes both uses, and the comment explaining why a setlist may name presets that cannot be sent stays with the send.

The existing tests already call slotRecallPresetFromSetlist with a name that exists and with "no such preset", so the recall side has a good check. What is worth pinning down besides that is the exact text of both warnings, including a name that contains "%2", and that a send with one missing name still passes on the remaining presets in slot order. For Save As, a name already in use, the empty name and kEmptySetlistSlot should each leave the library as it was.

@@ -32,6 +32,37 @@
 #include <QApplication>
 #include <QDebug>
 
+namespace {
+
+// The number of the preset a setlist slot names: the first of the library's
+// names, which the preset menu lists, that matches exactly. -1 when there is
+// none, with a warning that ends in consequence.
+int setlistPresetNumber(const PresetInterface &library,
+                        const QString &presetName,
+                        const QString &consequence = QString())
+{
+    const int number = int(library.presetNames().indexOf(presetName));
+    if (number < 0) {
+        // Both texts in one pass: a name may hold a place marker itself.
+        qCWarning(lcApp).noquote() << QStringLiteral("WARNING: setlist preset \"%1\" not found%2")
+                                          .arg(presetName, consequence);
+    }
+    return number;
+}
+
+// Whether one of the first count saved presets has the name presetName.
+bool isSavedPresetName(PresetInterface &library, int count, const QString &presetName)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString presetString = library.slotGetPresetStringFromInt(n);
+        if (PresetInterface::presetNameOf(library.savedLibrary.value(presetString)) == presetName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EditorApplication::EditorApplication(MidiServices &midi,
                                      const EngineServices &services,
                                      StartUp startUp)
@@ -58,14 +89,15 @@
     // thread that makes them), with no parent here, and the destructor ends
     // them there. The recaller is the hosted engine's child, so it is made
     // on the engine's thread too.
+    const auto makeRecaller = [this] {
+        m_presetRecaller = new PresetRecaller(m_liveEngine->engine(), &m_liveEngine->engine());
+    };
     if (EngineThread *engineThread = services.engineThread) {
         m_liveEngine = engineThread->create<LiveEngine>(midi, services);
-        engineThread->run([this] {
-            m_presetRecaller = new PresetRecaller(m_liveEngine->engine(), &m_liveEngine->engine());
-        });
+        engineThread->run(makeRecaller);
     } else {
         m_liveEngine = new LiveEngine(midi, services, this);
-        m_presetRecaller = new PresetRecaller(m_liveEngine->engine(), &m_liveEngine->engine());
+        makeRecaller();
     }
     m_hostedEngine = &m_liveEngine->engine();
     m_displaySink = &m_liveEngine->displaySink();
@@ -239,13 +271,14 @@
     // stored for reads as one just started, which is what naming it would
     // store, and a full library's names in every key's store would cost
     // start-up time and memory for nothing.
-    if (hosted)
-        m_services.runOnEngine([engine = m_hostedEngine] { engine->initStateStores({}); });
-
     // The device manager has switched the device to hosted operation: what
     // the sink sent before may not show any more.
-    if (hosted)
-        m_services.runOnEngine([sink = m_displaySink] { sink->slotForgetLastLists(); });
+    if (hosted) {
+        m_services.runOnEngine([engine = m_hostedEngine, sink = m_displaySink] {
+            engine->initStateStores({});
+            sink->slotForgetLastLists();
+        });
+    }
 
     // Last: the engine and the device hear every setting for the new mode.
     m_settingsDocument->slotEmitAllSettings();
@@ -338,14 +371,9 @@
 
 void EditorApplication::slotRecallPresetFromSetlist(QString presetName)
 {
-    // The menu lists the library's names: the first that matches exactly.
-    const int index = int(m_presetLibrary->presetNames().indexOf(presetName));
-    if (index < 0) {
-        qCWarning(lcApp).noquote()
-            << QStringLiteral("WARNING: setlist preset \"%1\" not found").arg(presetName);
-        return;
-    }
-    m_window->slotShowPreset(index);
+    const int index = setlistPresetNumber(*m_presetLibrary, presetName);
+    if (index >= 0)
+        m_window->slotShowPreset(index);
 }
 
 void EditorApplication::slotFollowEngineRecall(int presetNum, quint64 request, quint64 ownRecall)
@@ -373,12 +401,8 @@
                                    << trevasko::kMaxPresets << "presets";
         return;
     }
-    bool taken = false;
-    for (int n = 0; n < count && !taken; ++n) {
-        taken = PresetInterface::presetNameOf(m_presetLibrary->savedLibrary.value(
-                    m_presetLibrary->slotGetPresetStringFromInt(n))) == presetName;
-    }
-    if (presetName.isEmpty() || presetName == trevasko::kEmptySetlistSlot || taken)
+    if (presetName.isEmpty() || presetName == trevasko::kEmptySetlistSlot
+        || isSavedPresetName(*m_presetLibrary, count, presetName))
         return;
     m_presetLibrary->slotSavePresetAs(presetName);
     m_window->slotCloseSaveAsBox();
@@ -402,15 +426,12 @@
     for (const QString &name : m_setlist->getSetlistMap()) {
         if (name == trevasko::kEmptySetlistSlot)
             continue;
-        const int number = int(m_presetLibrary->presetNames().indexOf(name));
         // A setlist kept while its library holds none of its presets names
         // presets that cannot be sent.
-        if (number < 0) {
-            qCWarning(lcApp).noquote()
-                << QStringLiteral("WARNING: setlist preset \"%1\" not found; not sent").arg(name);
-            continue;
-        }
-        presets.append(m_presetLibrary->getPresetMap(number));
+        const int number =
+            setlistPresetNumber(*m_presetLibrary, name, QStringLiteral("; not sent"));
+        if (number >= 0)
+            presets.append(m_presetLibrary->getPresetMap(number));
     }
     m_composer->slotComposeAttributeListFromSetlist(presets, m_settingsDocument->document());
     m_sendingImages = false;
